The draw fill tests would miss several plausible mistakes. The baked probe sets they use hold one value in every coefficient and colour channel, so a fill that mixes up coefficients or swaps red and blue still passes. A failed probe fill is checked on a zeroed record, where clearing looks the same as leaving it alone. The neutral material test does not check that unrelated fields survive. The tests should catch misplaced coefficients, a failed fill that clears the record, and a material or probe fill that overwrites the surface values beside its own.

`oneCellSet` writes the same `value` to all three channels of every coefficient. That is enough to tell which of two sets answered, and `near` and `far` use it that way with 1 and 2. It says nothing about where each number lands in `draw.probe`. With `oneCellSet(1)`, coefficient 2 is 1, 1, 1, and so is every other coefficient. A fill that reversed red and blue, or copied coefficient 3 into slot 2, would therefore produce exactly the same record.

The negative case has a similar blind spot. `untouched` starts as `Draw{}`, and the test then expects `surface[2]` to be 0 and `probe[0]` to be `Vec4{}`. If `fillDrawProbe` cleared both fields before returning false, both checks would still hold. The comment there says the record is left as it was, but zeros cannot show that. The neutral material test presets just one stale layer, which the fill must replace, and no field that it must keep.

I give `oneCellSet` a second parameter, `step`, with a default of 0. Each number becomes `value + step * (3 * i + channel)`, so the calls with one argument still build uniform sets. I prefer this to a second helper, because the unit box and its single cell would otherwise be set up twice. I also prefer it to making every set non-uniform, because the overlap test reads more easily when a whole probe is simply 1 or 2.

The new case uses `oneCellSet(1, 1)`, which holds the integers 1 to 27, all different. Coefficient 2 becomes 7, 8, 9, so the expected `probe[2]` is 7, 8, 9, 0. If red and blue were swapped it would be 9, 8, 7, 0 and the comparison would fail. If coefficient 3 landed in that slot it would be 10, 11, 12, 0, which fails too. The message streamed into the assertion names the coefficient, since a loop over nine entries is otherwise harder to diagnose.

Exact comparison needs some care, because the lookup interpolates between cell centres. I sample at the centre of the only cell, where interpolation should have nothing to blend, and small integers are exact in a float. I place the set at `{0, -4, 8}` and ask for `{0.5f, -3.5f, 8.5f}`, so the point relative to the origin is exactly 0.5 on each axis. This also exercises the y and z parts of the origin, whereas the sets placed at x 10 and 10.2 in the overlap test have y and z at 0.

The same case presets `baseColor` and the whole of `surface`. `fillDrawProbe` is declared to add 1 to `surface.z` and to write the probe coefficients, so `{1, 0.5f, 0, 4}` has to become `{1, 0.5f, 1, 4}` while the base colour stays as preset. For the neutral material the rule runs the other way: `fillDrawMaterial` writes `baseColor`, `emissive`, `pbr` and `maps`, so preset `params`, `surface` and `probe[8]` values must come through unchanged. I check them right after the call, next to the values they were given.

For the fill that returns false, I preset `surface[2]` to 2 and `probe[0]` to four sevens. Under the present setup, a fill that wrongly clears the record leaves 0 where 0 is expected and passes. With the presets it leaves 0 where 2 is expected and fails. A fill that wrongly adds the flag gives 3 and also fails, so the old check loses nothing. The w component is 7 as well, because a successful fill writes 0 there, and a partial write would show.

These expectations follow from what the two fill functions declare, so they should hold for the program as it stands. I do not compare the whole `Draw` byte by byte. A few distinctive fields on either side of each fill's own part are easier to read, and a failure names the field that changed.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Every coefficient holds the same value, so a sampled probe tells which set it came from.
-ProbeSet oneCellSet(float value) {
+// Coefficient i holds value + step * (3 * i + channel). Without a step they are all the same, so a
+// sampled probe tells which set it came from; with one it also tells coefficients and channels
+// apart.
+ProbeSet oneCellSet(float value, float step = 0) {
   ProbeSet set;
   ProbeVolume volume;
   volume.max[0] = volume.max[1] = volume.max[2] = 1;  // the unit box, one cell
   ProbeCell cell;
-  for (auto& coefficient : cell.coefficients) {
-    coefficient[0] = coefficient[1] = coefficient[2] = value;
+  for (int i = 0; i < 9; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      cell.coefficients[i][channel] = value + step * static_cast<float>(3 * i + channel);
+    }
   }
   volume.irradiance.push_back(cell);
   set.volumes.push_back(volume);
@@ -34,7 +38,14 @@
   Draw draw{};
   // A stale layer, which the fill must replace with -1.
   draw.maps[2] = 5;
+  // Fields outside the material's part, which the fill must leave alone.
+  draw.params = Vec4{0.5f, 1, 6, 1};
+  draw.surface = Vec4{1, 2, 3, 4};
+  draw.probe[8] = Vec4{7, 7, 7, 7};
   fillDrawMaterial(draw, nullptr, 8);
+  EXPECT_EQ(draw.params, (Vec4{0.5f, 1, 6, 1}));
+  EXPECT_EQ(draw.surface, (Vec4{1, 2, 3, 4}));
+  EXPECT_EQ(draw.probe[8], (Vec4{7, 7, 7, 7}));
   EXPECT_EQ(draw.baseColor, (Vec4{1, 1, 1, 1}));
   EXPECT_EQ(draw.emissive, (Vec4{1, 1, 1, 0}));
   EXPECT_EQ(draw.pbr, (Vec4{1, 1, 1, 0}));
@@ -70,6 +81,23 @@
   for (int32_t layer : draw.maps) EXPECT_EQ(layer, -1);
 }
 
+TEST(DrawFill, EachProbeCoefficientKeepsItsPlace) {
+  const ProbeSet set = oneCellSet(1, 1);  // the integers 1 to 27
+  const PlacedProbeSet sets[] = {{.set = &set, .origin = {0, -4, 8}}};
+  Draw draw{};
+  draw.baseColor = Vec4{0.5f, 0.5f, 0.5f, 1};
+  draw.surface = Vec4{1, 0.5f, 0, 4};
+  // The centre of the only cell, so the stored numbers come back exactly.
+  EXPECT_TRUE(fillDrawProbe(draw, sets, {0.5f, -3.5f, 8.5f}));
+  for (int i = 0; i < 9; ++i) {
+    const float red = static_cast<float>(3 * i + 1);
+    EXPECT_EQ(draw.probe[i], (Vec4{red, red + 1, red + 2, 0})) << "coefficient " << i;
+  }
+  // Of the other fields only surface.z changes.
+  EXPECT_EQ(draw.baseColor, (Vec4{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(draw.surface, (Vec4{1, 0.5f, 1, 4}));
+}
+
 TEST(DrawFill, ProbeSetsAreSampledRelativeToTheirOrigin) {
   // The placed sets hold pointers to these two, so they must outlive the calls below.
   const ProbeSet near = oneCellSet(1), far = oneCellSet(2);
@@ -94,8 +122,11 @@
 
   // At the world origin no set answers, though the unplaced box would.
   Draw untouched{};
+  // Not zero, so that clearing them would show.
+  untouched.surface[2] = 2;
+  untouched.probe[0] = Vec4{7, 7, 7, 7};
   // On false the record is left as it was.
   EXPECT_FALSE(fillDrawProbe(untouched, sets, {0.5f, 0.5f, 0.5f}));
-  EXPECT_EQ(untouched.surface[2], 0);
-  EXPECT_EQ(untouched.probe[0], Vec4{});
+  EXPECT_EQ(untouched.surface[2], 2);
+  EXPECT_EQ(untouched.probe[0], (Vec4{7, 7, 7, 7}));
 }
